The reliable channel's tests leave the edges of its delivery rules loose. Held server items are only counted, so a wrongly sorted list can pass, and few arrival orders are tried. Nothing checks that the waiting window moves on as items are delivered, that a repeated old ack leaves the item in flight alone, or which bytes survive when a long text is cut. Please cover these cases: arrival orders of four items, the moved window, a late ack, and texts just below, at and just past the payload limit.

The reliable channel exists to hide loss, repetition and reordering, so its tests are most useful where those effects meet a limit. The present checks establish the main behaviour, but several of them would still pass with a mistake at the edge. I want to tighten those places without changing what any existing case demands.

The first weakness is the helper that inspects held items. `waiting_count` walks `net_waiting` and returns only the number of nodes. After sequence 5 arrives twice, the test learns that one item is held but not which one. A count also says nothing about order, although the header promises that the list is kept in rising sequence with no two alike.

I therefore want the helper to return the sequences in list order. The walk stays the same, but a comparison with a vector now covers the number, the identity and the order at once. After the repeated 5 the expected value becomes a vector holding just 5, which is strictly stronger than a count of 1. Keeping the count beside a second helper would leave two ways to ask one question, and the weaker one would keep being used.

The second weakness is the choice of arrival orders. In the lines after the repeat, 4 arrives while 5 is held, and then 3 releases both. That inserts in front of a held item, but it never inserts between two held ones. An insertion that handles the front and the tail but misplaces an item in the middle would go unnoticed there.

Four items are the smallest group that reaches that case, because three of them can wait while the first is missing. Take the arrival order 1, 3, 2, 0. The held list should read 1, then 1 and 3, then 1, 2 and 3, and finally nothing, while the expected sequence stays at 0 until the last arrival takes it to 4. Rather than pick such orders by hand, I can run through all 24 with `std::next_permutation`, which needs the `<algorithm>` header.

The rounds can share one connection if each starts at the sequence where the previous one ended. That avoids a reconnect for every order and also shows that a round leaves nothing behind. The test keeps its own small model: a sorted vector of held sequences and the next expected sequence, with the front of the vector released while it matches. After each arrival it compares the ack, `net_expected_sequence`, the held list and the console text, so a failure points at the arrival that caused it.

One detail of the console matters here. The message ring folds a line equal to the one before it into a repeat count, so identical texts would make the comparison unreliable. Including the sequence in each text keeps the lines distinct. Each round also notes `message_ring.write_index` at its start and compares only the lines printed since then.

The third gap is the window. The present test fixes its far edge while 0 is expected: `net_waiting_window` is 1024, sequence 1024 is held, and 1025 is refused without an ack. Those results are equally consistent with a window that never moves from the start of the connection. Such a bug would appear only after a long session, when every early item would be refused for good.

Delivering sequence 0 is enough to tell the two apart. The expected sequence becomes 1, so 1025 is now exactly 1024 ahead and has to be held, while 1026 is 1025 ahead and has to be refused. Sending 1025 a second time also matches what a server does with an item that got no ack. The acks for this part should be 0 and 1025, and the held list should be 1024 followed by 1025.

The header comment on the window says that items too far ahead are acknowledged but not kept, whereas the existing check expects acks only for what is kept. I follow the check, since it describes what the program is already held to, and its reasoning is sound: an acknowledged item that was thrown away would never be sent again. The comment belongs to the header and is a separate matter.

On the sending side, the present test acknowledges sequence 0, sees "second" go out as sequence 1 and then acknowledges that at once. It does not try a second ack for 0 in between, which a repeating network can easily deliver. According to the header, an ack frees the head only when it carries the head's sequence, so this one should have no effect. If the head were freed regardless, "second" would be lost silently whenever its own datagram had not arrived.

To pin that down I check that nothing is sent in the tick of the repeated ack and that the head is still sequence 1. I also want to know that the resend timer is untouched. The existing gaps are 65 ticks, the first tick past half a second. The repeated ack takes one of those ticks, so 63 more should stay quiet and the next should bring "second" again. A timer restarted by the stale ack would be one tick late and fail.

The last gap is the payload cut. A text of 600 identical characters shows that the datagram stops at 480 bytes, but it cannot show which characters were kept, and it stays far from the limit. The item head takes 14 bytes, so 466 bytes of text fit. A text of 465 bytes should give a 479-byte datagram, 466 should give 480, and 467 should also give 480 with its last character gone. Running the alphabet through the text lets me compare the kept prefix exactly, and the 600-byte case stays in the table with its 480-byte result. Each item is acknowledged before the next is sent, because otherwise the second text would wait behind the first.

All of this follows from behaviour that the tests or the header already state, so I expect no change in the client to be needed. I leave out an ack that arrives with nothing queued, since I would first have to check how the client treats it. The one helper whose name changes is local to this test's anonymous namespace, so no other file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -138,11 +139,12 @@
   return s;
 }
 
-// Counts the out-of-order server items being held until the gap before them fills.
-size_t waiting_count() {
-  size_t n = 0;
-  for (net_packet_node* w = net_waiting; w; w = w->next) n++;
-  return n;
+// The sequences of the out-of-order server items being held until the gap before them fills, in
+// the order the list keeps them.
+std::vector<uint32_t> waiting_sequences() {
+  std::vector<uint32_t> sequences;
+  for (net_packet_node* w = net_waiting; w; w = w->next) sequences.push_back(w->sequence);
+  return sequences;
 }
 
 TEST_F(Reliable, ServerMessagesAreDeliveredInSequenceOnce) {
@@ -165,11 +167,42 @@
   server(reliable(5, 19, "five"));
   server(reliable(5, 19, "five again"));
   EXPECT_EQ(acks(), (std::vector<uint32_t>{1, 5, 5}));
-  EXPECT_EQ(waiting_count(), 1u);
+  EXPECT_EQ(waiting_sequences(), std::vector<uint32_t>{5});
   server(reliable(4, 19, "four"));
   server(reliable(3, 19, "three"));
   EXPECT_EQ(console(), "zero\none\ntwo\nthree\nfour\nfive\n");
-  EXPECT_EQ(waiting_count(), 0u);
+  EXPECT_TRUE(waiting_sequences().empty());
+}
+
+TEST_F(Reliable, EveryArrivalOrderOfFourIsDeliveredInSequence) {
+  // All 24 orders run on the one connection, so each round starts at the sequence where the one
+  // before it ended.
+  std::vector<uint32_t> order = {0, 1, 2, 3};
+  uint32_t base = 0;
+  do {
+    const int before = message_ring.write_index;
+    // What the client should be holding, expecting and have printed after each arrival.
+    std::vector<uint32_t> held;
+    uint32_t expected = base;
+    std::string delivered;
+    for (uint32_t offset : order) {
+      const uint32_t sequence = base + offset;
+      // The number keeps the lines distinct: the console folds a repeated line into a count.
+      server(reliable(sequence, 19, "item " + std::to_string(sequence)));
+      held.push_back(sequence);
+      std::sort(held.begin(), held.end());
+      while (!held.empty() && held.front() == expected) {
+        delivered += "item " + std::to_string(expected) + "\n";
+        held.erase(held.begin());
+        expected++;
+      }
+      EXPECT_EQ(acks(), std::vector<uint32_t>{sequence});
+      EXPECT_EQ(net_expected_sequence, expected) << sequence;
+      EXPECT_EQ(waiting_sequences(), held) << sequence;
+      EXPECT_EQ(console_since(before), delivered) << sequence;
+    }
+    base += 4;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Reliable, AnEarlyMessageFillingTheDatagramIsDeliveredWhole) {
@@ -194,9 +227,17 @@
   server(reliable(net_waiting_window, 19, "last in the window"));
   // Only what is kept is acknowledged: the server resends the others.
   EXPECT_EQ(acks(), (std::vector<uint32_t>{net_waiting_window}));
-  EXPECT_EQ(waiting_count(), 1u);
-  EXPECT_EQ(net_waiting->sequence, static_cast<uint32_t>(net_waiting_window));
+  EXPECT_EQ(waiting_sequences(), (std::vector<uint32_t>{net_waiting_window}));
   EXPECT_EQ(console().find("far"), std::string::npos);
+
+  // The window is measured from the expected sequence, so delivering 0 moves it on by one. The
+  // sequence just refused is kept when it is sent again, and the one after it is refused.
+  server(reliable(0, 19, "first"));
+  server(reliable(net_waiting_window + 2, 19, "just past the moved window"));
+  server(reliable(net_waiting_window + 1, 19, "last in the moved window"));
+  EXPECT_EQ(acks(), (std::vector<uint32_t>{0, net_waiting_window + 1}));
+  EXPECT_EQ(net_expected_sequence, 1u);
+  EXPECT_EQ(waiting_sequences(), (std::vector<uint32_t>{net_waiting_window, net_waiting_window + 1}));
 }
 
 TEST_F(Reliable, OneMessageInFlightResentUntilAcknowledged) {
@@ -240,6 +281,18 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(packet_u32(out[0], 9), 1u);
   EXPECT_EQ(item_text(out[0]), "second");
+  // A late repeat of the first ack leaves the second item in flight and its resend time alone: the
+  // ack's own tick and 63 more are quiet, and the 65th brings the resend.
+  ack(0);
+  EXPECT_TRUE(sent(17).empty());
+  ASSERT_NE(net_outgoing, nullptr);
+  EXPECT_EQ(net_outgoing->sequence, 1u);
+  step(63);
+  EXPECT_TRUE(sent(17).empty());
+  step();
+  out = sent(17);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(packet_u32(out[0], 9), 1u);
   ack(1);
   // Once the last item is acked, 200 ticks bring no resends and the outgoing list is empty.
   step(200);
@@ -248,12 +301,24 @@
 }
 
 TEST_F(Reliable, PayloadsAreCutToTheDatagram) {
-  // A 600-byte payload leaves as a 480-byte datagram, header included.
-  net_send_text(std::string(600, 'x').c_str());
-  step();
-  auto out = sent(17);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), 480u);
+  // A datagram holds 480 bytes, 14 of them header, so 466 bytes of text go out whole and anything
+  // longer loses its end.
+  struct {
+    size_t length;
+    size_t datagram;
+  } cases[] = {{465, 479}, {466, 480}, {467, 480}, {600, 480}};
+  std::string text;
+  for (int i = 0; i < 600; i++) text += static_cast<char>('a' + i % 26);
+  for (const auto& c : cases) {
+    net_send_text(text.substr(0, c.length).c_str());
+    step();
+    auto out = sent(17);
+    ASSERT_EQ(out.size(), 1u) << c.length;
+    EXPECT_EQ(out[0].size(), c.datagram) << c.length;
+    EXPECT_EQ(item_text(out[0]), text.substr(0, c.datagram - 14)) << c.length;
+    // Acked so that the next text is the head and goes out.
+    ack(packet_u32(out[0], 9));
+  }
 }
 
 TEST_F(Reliable, WithoutASocketItemsAreLost) {
